The limit at level 1, where a harmonic table switches from absolute to relative error, is written out three times: for each of the two wordings and again for the tolerance in the rows. Only a comment asks for the limit to stay the same in both functions. If one comparison were changed alone, a table could name one kind of error and print the tolerance of the other. Please make the wording and the printed tolerance of a level follow from a single decision. The result dialog and the protocol must keep their present texts, numbers and verdicts.

HarmonicErrorKind and HarmonicErrorKindCapitalised each test `level < 1` to choose between the absolute and the relative adjective. AppendHarmonicRows makes the same test on `group.level` to choose between 0.05 and 5 before it multiplies by `multiplier`. These are three copies of one decision, and a comment beside the third says that the limit of 1 has to stay the same as in HarmonicErrorKind. The compiler cannot check that comment, and it does not mention the capitalised variant at all.

The copies matter because their results end up in the same table. Both the result dialog and the protocol take the kind of error from these functions for their text and column heading, and then let AppendHarmonicRows print the rows. If the limit moved in only one of the three places, the heading could announce a relative error above rows that carry the absolute tolerance. Nothing would fail at build time, and the numbers would still look reasonable.

What belongs together here is the adjective in both capitalisations and the base tolerance. I will therefore put them into a small struct, HarmonicErrorRule, with one constant for the absolute case and one for the relative case. ErrorRuleFor compares the level with kFirstRelativeLevel and returns one of the two constants. The public functions then just return a member of that rule, and the row code reads its `tolerance` member. All of this goes into an unnamed namespace, because nothing outside needs it, and the signatures of the public functions stay as they are.

A smaller step would be a boolean helper that answers whether a level is judged absolutely. That would unify the limit, but it would leave three conditional expressions, each pairing the answer with its own values, and any of them could be written the wrong way round. With the rule as a unit, the word and the number that belong to it stand next to each other.

I also considered asking the Harmonic slot for its own tolerance, since Harmonic has a Tolerance function and is documented as being judged as KU: 0.05 points below 1 % and 5 % of nominal from there on. That would tie the printed figure to the verdict more closely. However, it would supply only the number and not the wording, so the limit would still be needed here. I would also have to check first that its result is in the same unit as the printed figure for relative levels. I leave that connection alone, so the limit in this file still has to agree with the one the accumulators use.

The tolerance depends on `group.level`, `multiplier` and `style`, and none of them changes from one order to the next. The present code nevertheless works it out again for each row it writes. I will build the text once before the loop and reuse it in the tolerance cell. A group without matching orders then formats a text that no row uses, which costs next to nothing and leaves the output the same. The text is held in a `std::string`, so I include `<string>` directly instead of relying on another header for it.

Two levels on either side of the limit show that the results stay the same. For level 0.95 with multiplier 2, the present code returns "абсолютной" and computes 0.05 * 2 = 0.1. The new code selects kAbsoluteErrorRule, which holds the same word and the same 0.05, so the product is again 0.1. For level 1 with multiplier 2, `level < 1` is false, so the present code gives "относительной" and 5 * 2 = 10. ErrorRuleFor keeps the strict comparison, so level 1 still gets the relative rule and 10. The value passed to ToleranceText is therefore the same double as before, and the style is handed on unchanged.

Two comments have to change along with the code. The one at the top says that level 1 is where the wording and the tolerance switch, and it should now point to ErrorRuleFor as the place where that is decided. The one beside the tolerance warns about keeping two limits equal, and that warning no longer has a subject. Its worked example is still useful, so I keep it where the tolerance text is now built.

The existing tests should pass without changes, since no text or number differs. A test that pins this down should use the levels 0.95 and 1, because they are the programme's neighbours around the limit. For each it should check both wordings together with the tolerance cell. A group with several matching orders is also worth having, to show that each row carries the same tolerance text.

@@ -2,14 +2,46 @@
  * Collects the harmonic results of one nominal level from the record and writes them as table
  * rows. GroupHarmonicLevel fills the [phase][order] slots and sets `used` on those that matched;
  * AnyUsed and AppendHarmonicRows then read that flag, so a group has to be filled before it is
- * asked or printed. Level 1 is where the wording and the tolerance both switch from absolute to
- * relative.
+ * asked or printed. ErrorRuleFor decides whether the error of a level is absolute or relative; the
+ * wording and the printed tolerance both come from the rule it returns.
  */
 #include "tesmar/protocol/harmonic_levels.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tesmar {
+
+namespace {
+
+// What a level table says about the permissible error of its level: the adjective of the wording
+// and the tolerance that goes with it, before the multiplier.
+struct HarmonicErrorRule {
+    const char* kind;
+    const char* kindCapitalised;
+    double tolerance;  // points when absolute, percent of the level when relative
+};
+
+constexpr HarmonicErrorRule kAbsoluteErrorRule = {
+    .kind = "абсолютной",
+    .kindCapitalised = "Абсолютной",
+    .tolerance = 0.05,
+};
+
+constexpr HarmonicErrorRule kRelativeErrorRule = {
+    .kind = "относительной",
+    .kindCapitalised = "Относительной",
+    .tolerance = 5,
+};
+
+// Levels below this one have an absolute error, this one and those above it a relative error.
+constexpr double kFirstRelativeLevel = 1;
+
+const HarmonicErrorRule& ErrorRuleFor(double level) {
+    return level < kFirstRelativeLevel ? kAbsoluteErrorRule : kRelativeErrorRule;
+}
+
+}  // namespace
 
 bool HarmonicLevelGroup::AnyUsed() const {
     return std::ranges::any_of(phases, [](const auto& orders) {
@@ -45,15 +77,19 @@
 }
 
 const char* HarmonicErrorKind(double level) {
-    return level < 1 ? "абсолютной" : "относительной";
+    return ErrorRuleFor(level).kind;
 }
 
 const char* HarmonicErrorKindCapitalised(double level) {
-    return level < 1 ? "Абсолютной" : "Относительной";
+    return ErrorRuleFor(level).kindCapitalised;
 }
 
 bool AppendHarmonicRows(CHtmlText& html, const HarmonicLevelGroup& group, double multiplier,
                         ToleranceStyle style) {
+    // The same on every row of the level: level 0.5 with multiplier 2 gives 0.05 * 2 = 0.1, level 1
+    // gives 5 * 2 = 10.
+    const std::string tolerance =
+        ToleranceText(ErrorRuleFor(group.level).tolerance * multiplier, style);
     bool passed = true;
     for (int i = 0; i < kHarmonicOrderCount; ++i) {
         if (group.phases[0][i].used == 0) {
@@ -65,10 +101,7 @@
         for (const auto& phase : group.phases) {
             html.AppendCell(12, 1, 1, "%.03f", phase[i].extreme);
         }
-        // Level 0.5 with multiplier 2 gives 0.05 * 2 = 0.1, level 1 gives 5 * 2 = 10. The limit of
-        // 1 has to stay the same as in HarmonicErrorKind.
-        const double tolerance = (group.level < 1 ? 0.05 : 5) * multiplier;
-        html.AppendCell(10, 1, 1, "%s", ToleranceText(tolerance, style).c_str());
+        html.AppendCell(10, 1, 1, "%s", tolerance.c_str());
         for (const auto& phase : group.phases) {
             // Once false, `passed` stays false; the cell below is still written for each phase. A
             // group without rows returns true.
